When Conferma refuses to go on (file not valid, no file selected, location not recorded), the user gets a warning box with a single "OK!" button. Each of these three cases repeats the same button caption, default-button argument and picture number. Please keep those settings in one place, so that the refusals cannot drift apart. Titles, texts and behaviour must stay as they are.

Command2_Click stops with a warning in three situations: apriCandidato returns no connection, nome is empty, or scriviPosizione fails. In each one it calls MessaggioSfondo::chiedi with its own title and text, and then with the same tail: one button captioned "OK!", 0 for the default button and 2 for the picture. The return value is ignored in all three, because a box with a single button offers no choice. The cause of the awkwardness is that the shared meaning, "Conferma refuses and the user acknowledges", exists only as three copies of bare arguments. A reader has to compare them to learn that they match, and a change to one is easily missed in the others.

I give that meaning a small function, mostraRifiuto, which takes the title and the text and supplies the rest. It goes in the anonymous namespace, because it needs nothing from the window object and a private member would mean touching the class declaration as well. A lambda inside Command2_Click would also work, but it would lengthen a function that already does a lot. I also leave the surrounding control flow alone: the three cases differ in what happens before the box, such as the setFocus call on m_elencoFile or the ScriviLogErrore call, so folding those steps into the shared function would only bring in flags.

The 0 deserves care. For chiedi, 0 does not mean the first button; it keeps whichever default button an earlier use has set. Replacing it with 1 would look tidier, but it would alter the default carried over to later boxes, so mostraRifiuto passes 0 exactly as the three calls do now. The texts keep their \r separators and their order of concatenation, and each box still appears at the same point, before its return.

Take percorso as "/dati/Prova.db" and error.description as "chiave errata". The present lines call chiedi with the title "Database non valido", a text that ends in "/dati/Prova.db\rchiave errata\rIl database in uso resta collegato. Seleziona un altro file.", the list holding "OK!", 0 and 2. With the new lines, mostraRifiuto receives that same title and text and hands chiedi the same list, 0 and 2. With an empty nome, the list still takes the focus first, and the box "Nessuna selezione ...." then opens with the same arguments as today.

Since the outcome is meant to be identical, existing tests should hold without changes. If a test is added, it should install a responder through MessaggioSfondo::impostaRisponditore, drive each of the three refusals, and check that the box has one button, that icona() is 2 and that the text is the expected one. The location failure is probably the hardest to provoke, as it needs a location file that cannot be written. The other two need only an invalid *.db file and an empty selection.

@@ -63,6 +63,14 @@
 {
     static std::function<void()> end = [] { ProgramExit::endNow(); };
     return end;
+}
+
+// The box Conferma shows when it refuses to go on: one "OK!" button and picture 2. The 0 leaves the
+// default button of the earlier boxes in force. The answer is dropped, since there is nothing to
+// choose.
+void mostraRifiuto(const QString &title, const QString &text)
+{
+    MessaggioSfondo::chiedi(title, text, {QStringLiteral("OK!")}, 0, 2);
 }
 
 } // namespace
@@ -371,12 +379,11 @@
         // up as a null pointer with the reason in error.description.
         candidate = SceltaArchivio::apriCandidato(percorso, richiestaPassword(), &error);
         if (!candidate) {
-            MessaggioSfondo::chiedi(QStringLiteral("Database non valido"),
-                                 QStringLiteral("Il file selezionato non è un database della procedura, "
-                                                "oppure la password non è corretta:\r")
-                                     + percorso + QLatin1Char('\r') + error.description
-                                     + QStringLiteral("\rIl database in uso resta collegato. Seleziona un altro file."),
-                                 {QStringLiteral("OK!")}, 0, 2);
+            mostraRifiuto(QStringLiteral("Database non valido"),
+                          QStringLiteral("Il file selezionato non è un database della procedura, "
+                                         "oppure la password non è corretta:\r")
+                              + percorso + QLatin1Char('\r') + error.description
+                              + QStringLiteral("\rIl database in uso resta collegato. Seleziona un altro file."));
             return;
         }
     }
@@ -395,9 +402,8 @@
 
     if (nome.isEmpty()) {
         m_elencoFile->setFocus();
-        MessaggioSfondo::chiedi(QStringLiteral("Nessuna selezione ...."),
-                             QStringLiteral("Non è stato selezionato nessun Database Aziendale, Riprova..."),
-                             {QStringLiteral("OK!")}, 0, 2);
+        mostraRifiuto(QStringLiteral("Nessuna selezione ...."),
+                      QStringLiteral("Non è stato selezionato nessun Database Aziendale, Riprova..."));
         return;
     }
 
@@ -406,10 +412,9 @@
     // setShared, so the old connection and the globals stay as they were.
     if (!SceltaArchivio::scriviPosizione(percorso, nome, &error)) {
         RegistroErrori::ScriviLogErrore(kWindowName, QStringLiteral("Command2_Click "), error);
-        MessaggioSfondo::chiedi(QStringLiteral("Percorsi non registrati"),
-                             QStringLiteral("Non è stato possibile registrare il percorso del database:\r")
-                                 + error.description + QStringLiteral("\rIl database in uso resta collegato."),
-                             {QStringLiteral("OK!")}, 0, 2);
+        mostraRifiuto(QStringLiteral("Percorsi non registrati"),
+                      QStringLiteral("Non è stato possibile registrare il percorso del database:\r")
+                          + error.description + QStringLiteral("\rIl database in uso resta collegato."));
         return;
     }
 
